The stock market tests cover refused orders, one purchase and a sale of everything held, but several ordinary trades in between go unchecked. Please cover orders of exactly one and exactly ten thousand shares, a second purchase of the same company, a sale of part of a holding, a sale after the price has moved, a sale the player declines, and a purchase with exactly enough gold or one piece too little. Order sums that need no rounding, the cap on sale proceeds and payments within the gold held also need cases. These paths move the player's gold, so a slip there should fail a test.

The arithmetic checks around `BuyCost` and `SaleProceeds` rest on one order size: three shares at `kPriceOfAAtZero`, bought for 33 and sold for 32, plus a huge purchase that must come out as 0x7FFFFFFF. Three shares make 32.0625, which has a fraction, so these checks say nothing about a sum that is already whole. They also leave the cap on the sale side unchecked, although the header promises the clamp for both directions.

The whole-sum case matters because a common slip is to round up by adding one after truncating. With that slip, three shares still cost 33, because 32 plus 1 is 33, and the present check passes. Sixteen shares at 10.6875 make exactly 171. The correct cost is 171, while the faulty version gives 172. Checking that buying and selling sixteen shares both give 171 pins this down, and 10.6875 is exactly representable in binary, so the product carries no floating-point noise.

I also want a single share and an order of six in the same place. One share costs 11 and sells for 10. Six shares make 64.125, so they cost 65 and sell for 64. Rounding each share separately would give 66 for the purchase, and so would charging two orders of three. The existing comment already says that the whole order is rounded, and the order of six confirms that with a second size.

At the window level, the limits are the next gap. `kMostSharesPerOrder` is 10000, and the refusal checks probably sit just outside the range. A comparison that wrongly excluded 1 or 10000 would refuse even more, so checks of refusals alone would not notice it. What is needed is evidence that both end values get as far as the confirmation box.

I answer that confirmation with No instead of Yes. Ten thousand shares at 10.6875 come to 106,875 gold, and I do not want the case to depend on how much the test vessa owns. A box with a Yes button already proves that the amount was accepted. Starting `hadYes` as false means that a missing box fails the check as well, and the checks afterwards confirm that declining recorded no gift code and left the holding and `invested` at zero.

Several of the new cases need an order that the player confirms. The scripted answer falls back to `platform::IDOK` when the wanted button is not shown, so an unexpected refusal would be dismissed and would surface only later as a wrong holding. A small fixture helper that queues Yes, places the order and expects the Yes button to have been there puts the failure at its cause. A second helper compares a holding's shares and `Holdings().invested` together, because a completed order has to change both.

I considered putting all of this into the existing test that buys and sells three shares. That test already goes through a long sequence and ends with the sold-out row disappearing, so further steps would make every later number depend on the earlier ones. Separate tests on a fresh fixture keep each expected value easy to derive by hand, at the price of repeating the two lines that open the window.

Buying again is the first of these. Three shares cost 33, and two more come to 21.375, which is charged as 22. The holding should then have five shares with 55 invested. An implementation that assigned the new count instead of adding it would leave two shares, and a test with a single purchase cannot tell the two apart. The company at index 2 has the same ticker in the test's company list, so I also expect its holding to stay at zero. The portfolio should show one row with five shares, valued at 53, which is 53.4375 rounded down.

Selling a part is the opposite case. The end of the present three-share test checks that the row goes when the holding is sold out, but a sale that always emptied the holding would satisfy that too. After buying three and selling one, the proceeds are 10, two shares remain and `invested` falls from 33 to 23. The row must stay and show 2, and the value becomes 21, from 21.375 rounded down.

The hour-later test covers a purchase, whose recorded code is "-G18". For the sale I buy three shares at time zero and then set `now` to 3600, where a share costs about 5.87. Three shares make roughly 17.61, so the sale brings 17 and leaves 16 of the 33 invested. A sale at the purchase price would bring 32. I move the clock before rebuilding the list, so the row, the total and the sale should all use the new price, and the case does not decide what a stale list would do.

The funds check deserves its two neighbouring values. The cost of three shares is 33, so with 32 gold the order must end in the refusal, and with 33 it must go through. The case with 32 also shows that the rounded cost of 33 cannot be met by gold that covers only the whole part of 32.0625. I set `Vessa().gold` explicitly before each order, so neither result depends on what the fixture starts with.

Declining a sale belongs beside that. The player buys three shares, opens the portfolio and answers No. The only recorded code must remain "-G33", with three shares, 33 invested and the row still listed. I again record whether the box had a Yes button, because otherwise a plain refusal closed with OK would leave the same state and the test would pass for the wrong reason.

Finally, `PayHeroGold` is checked with a payment of 25 that is cut to the 10 held, and with a gift of 40. Nothing there shows that a payment within the purse is left alone. Paying 9 and then exactly 10, with 10 gold set before each, should record "-G9" and "-G10". Setting the gold again means that the expectation holds whether or not the recorded codes change the vessa's gold. The list comparison keeps the first two codes and their order.

All of these expectations describe behaviour that the program should already have, so only tests change. I deliberately leave out a sale that brings in more than was invested, because I would first have to check how `invested` is meant to behave there. The percentage after a second purchase is also left out, since its rounding is not settled by the values at hand.

@@ -63,7 +63,16 @@
     // order is rounded, not each share, which would cost 11 apiece here.
     EXPECT_EQ(BuyCost(3, kPriceOfAAtZero), 33);
     EXPECT_EQ(SaleProceeds(3, kPriceOfAAtZero), 32);
+    // Six make 64.125: one order of six costs 65, where two orders of three would cost 66.
+    EXPECT_EQ(BuyCost(6, kPriceOfAAtZero), 65);
+    EXPECT_EQ(SaleProceeds(6, kPriceOfAAtZero), 64);
+    EXPECT_EQ(BuyCost(1, kPriceOfAAtZero), 11);
+    EXPECT_EQ(SaleProceeds(1, kPriceOfAAtZero), 10);
+    // Sixteen make exactly 171, and a whole sum is not rounded in either direction.
+    EXPECT_EQ(BuyCost(16, kPriceOfAAtZero), 171);
+    EXPECT_EQ(SaleProceeds(16, kPriceOfAAtZero), 171);
     EXPECT_EQ(BuyCost(10000, 1e9), 0x7FFFFFFF) << "clamped, never wrapped";
+    EXPECT_EQ(SaleProceeds(10000, 1e9), 0x7FFFFFFF) << "a sale is clamped too";
 
     struct Yield {
         std::int64_t value, invested;
@@ -159,6 +168,19 @@
             Press(box, Shown(box, button) ? button : platform::IDOK);
         });
     }
+    // An order the player confirms. The box must offer Yes, so an unexpected refusal fails here and
+    // not only in the sums checked later.
+    void ConfirmedOrder(int button, const std::string& shares) {
+        bool hadYes = false;
+        AnswerNextBox(kIdcYes, &hadYes);
+        Order(button, shares);
+        EXPECT_TRUE(hadYes) << shares << ": the order was not put to the player";
+    }
+    // A completed order changes the shares and the sum invested together.
+    void ExpectHeld(int stock, int shares, int invested) {
+        EXPECT_EQ(Holdings().holdings[stock].shares, shares);
+        EXPECT_EQ(Holdings().invested, invested);
+    }
     std::int64_t now = 0;
     CStockMarketDlg dlg;
 };
@@ -210,6 +232,21 @@
     EXPECT_EQ(Holdings().holdings[0].shares, 0);
 }
 
+TEST_F(StockMarket, OrdersOfOneAndOfTenThousandReachTheConfirmation) {
+    dlg.LoadStocks();
+    Pump();
+    for (const char* shares : {"1", "10000"}) {
+        // Starts as false so that a missing box fails too. The answer is No, so the gold held does
+        // not matter: ten thousand shares would cost 106,875.
+        bool hadYes = false;
+        AnswerNextBox(kIdcNo, &hadYes);
+        Order(kIdcStockBuy, shares);
+        EXPECT_TRUE(hadYes) << shares << ": within the limits";
+    }
+    EXPECT_TRUE(RecordedGiftCodes().empty());
+    ExpectHeld(0, 0, 0);
+}
+
 TEST_F(StockMarket, BuyingAndSellingThreeSharesMovesGoldAndTheHoldingAndSurvivesASave) {
     dlg.LoadStocks();
     Pump();
@@ -259,6 +296,39 @@
     EXPECT_EQ(list->GetItemCount(), 0) << "the sold-out row goes";
 }
 
+TEST_F(StockMarket, BuyingAgainAddsToTheHoldingAndToTheSumInvested) {
+    dlg.LoadStocks();
+    Pump();
+    ConfirmedOrder(kIdcStockBuy, "3");
+    ConfirmedOrder(kIdcStockBuy, "2");
+    // Two shares come to 21.375, charged as 22.
+    EXPECT_EQ(RecordedGiftCodes(), (std::vector<std::string>{"-G33", "-G22"}));
+    ExpectHeld(0, 5, 55);
+    EXPECT_EQ(Holdings().holdings[2].shares, 0) << "the same ticker, but another company";
+
+    dlg.ShowTab(kPortfolioTab);
+    auto* list = dlg.Item<platform::ListView>(kIdcPortfolioList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 2), "5");
+    EXPECT_EQ(dlg.PortfolioValue(), 53);
+}
+
+TEST_F(StockMarket, SellingPartOfAHoldingKeepsTheRestInItsRow) {
+    dlg.LoadStocks();
+    Pump();
+    ConfirmedOrder(kIdcStockBuy, "3");
+    dlg.ShowTab(kPortfolioTab);
+    ConfirmedOrder(kIdcStockSell, "1");
+    EXPECT_EQ(RecordedGiftCodes(), (std::vector<std::string>{"-G33", "-G-10"}));
+    ExpectHeld(0, 2, 23);
+    auto* list = dlg.Item<platform::ListView>(kIdcPortfolioList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 2), "2");
+    EXPECT_EQ(dlg.PortfolioValue(), 21);
+}
+
 TEST_F(StockMarket, AnHourAfterTheChartBuyChargesThePriceOfNow) {
     dlg.LoadStocks();
     Pump();
@@ -269,6 +339,24 @@
     AnswerNextBox(kIdcYes);
     Order(kIdcStockBuy, "3");
     EXPECT_EQ(RecordedGiftCodes(), std::vector<std::string>{"-G18"});
+}
+
+TEST_F(StockMarket, AnHourAfterBuyingASaleBringsTheLowerPrice) {
+    dlg.LoadStocks();
+    Pump();
+    ConfirmedOrder(kIdcStockBuy, "3");
+    // The clock moves before the list is rebuilt, so the row, the sum and the sale all have the new
+    // price. Three shares now come to about 17.61, which sells for 17.
+    now = 3600;
+    dlg.RefillPortfolio();
+    dlg.ShowTab(kPortfolioTab);
+    auto* list = dlg.Item<platform::ListView>(kIdcPortfolioList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemText(0, 3), "5.87");
+    EXPECT_EQ(dlg.PortfolioValue(), 17);
+    ConfirmedOrder(kIdcStockSell, "3");
+    EXPECT_EQ(RecordedGiftCodes(), (std::vector<std::string>{"-G33", "-G-17"}));
+    ExpectHeld(0, 0, 16);
 }
 
 TEST_F(StockMarket, NoConfirmationNoOrderAndNothingBeyondTheGoldHeld) {
@@ -291,6 +379,40 @@
     EXPECT_EQ(Holdings().invested, 0);
 }
 
+TEST_F(StockMarket, GoldForExactlyTheCostBuysAndOnePieceLessDoesNot) {
+    dlg.LoadStocks();
+    Pump();
+    // Three shares cost 33.
+    Vessa().gold = 32;
+    std::string refusal;
+    AnswerNextBox(kIdcYes);
+    AnswerNextBox(platform::IDOK, nullptr, &refusal);
+    Order(kIdcStockBuy, "3");
+    EXPECT_EQ(refusal, "Not Enough Funds!: You only have 32 GP and cannot afford this many shares.");
+    ExpectHeld(0, 0, 0);
+    Vessa().gold = 33;
+    ConfirmedOrder(kIdcStockBuy, "3");
+    EXPECT_EQ(RecordedGiftCodes(), std::vector<std::string>{"-G33"});
+    ExpectHeld(0, 3, 33);
+}
+
+TEST_F(StockMarket, ADeclinedSaleKeepsTheHolding) {
+    dlg.LoadStocks();
+    Pump();
+    ConfirmedOrder(kIdcStockBuy, "3");
+    dlg.ShowTab(kPortfolioTab);
+    // A refusal would leave the holding alone as well, so the box must have offered Yes.
+    bool hadYes = false;
+    AnswerNextBox(kIdcNo, &hadYes);
+    Order(kIdcStockSell, "3");
+    EXPECT_TRUE(hadYes);
+    EXPECT_EQ(RecordedGiftCodes(), std::vector<std::string>{"-G33"});
+    ExpectHeld(0, 3, 33);
+    auto* list = dlg.Item<platform::ListView>(kIdcPortfolioList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 1);
+}
+
 TEST_F(StockMarket, SellWithoutARowAsksWhichStockAndYieldIsZeroWithNothing) {
     dlg.LoadStocks();
     dlg.ShowTab(kPortfolioTab);
@@ -312,7 +434,12 @@
     // The limit applies only to payments: 25 is cut to the 10 held, while a negative amount, which
     // gives gold, goes through whole.
     PayHeroGold(Vessa(), -40);
-    EXPECT_EQ(RecordedGiftCodes(), (std::vector<std::string>{"-G10", "-G-40"}));
+    // A payment within the gold held is not cut, down to the last piece.
+    Vessa().gold = 10;
+    PayHeroGold(Vessa(), 9);
+    Vessa().gold = 10;
+    PayHeroGold(Vessa(), 10);
+    EXPECT_EQ(RecordedGiftCodes(), (std::vector<std::string>{"-G10", "-G-40", "-G9", "-G10"}));
 }
 
 // Checks the layout data alone, without the market clock or the world files that the fixture sets
